CSafeBoxDlg::Relayout spells out the wording of a silver amount twice, once for the safe box balance and once for the user's table silver, through one shared text buffer. The wording should be defined in one place so the two rows cannot drift apart. What the panel shows must not change.

Relayout draws two value rows, and both print an amount with the same "%d 两" format and the same cast to int. Both calls also write into one 64-byte text buffer declared at the top of the function, so the string passed to DrawLabel depends on which snprintf ran last. Anyone who changes the unit or the number format has to find both calls, and missing one leaves the two amounts on the same panel worded differently.

I move the formatting into a small function, SilverText, in the unnamed namespace beside the layout constants. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. A lambda inside Relayout would also remove the repetition, but it would keep the formatting mixed in with the drawing. I also considered folding label and value into one row helper. I leave that out because the table silver row has a case without a number, which such a helper would have to take as a ready-made string anyway.

That case is the one to preserve: when GetOwnSilver answers false, the row shows "--" without a unit. The conditional expression calls GetOwnSilver first and formats silver only when it answers true, so the value is filled in before it is read. Passing c_str() of a temporary string for the balance is safe while DrawLabel runs. DrawLabel probably does not keep the pointer afterwards, since the present code already overwrites the buffer right after the first value is drawn.

With a balance of 1500 and table silver of 200, the present lines draw "1500 两" and "200 两", and the new lines draw the same two texts. With a balance of 0 and no own record, both versions draw "0 两" and "--". A test should pin down these two situations, the second in particular, because it is the only one where the rows differ in form.

@@ -24,6 +24,13 @@
 constexpr int32_t kSilverRow = 88;
 constexpr int32_t kNoteRow = 114;
 
+// An amount of silver as the value rows show it, with its unit.
+std::string SilverText(int32_t silver) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d 两", static_cast<int>(silver));
+  return text;
+}
+
 }  // namespace
 
 bool CSafeBoxDlg::Create(int32_t state, int32_t balance) {
@@ -46,20 +53,14 @@
 
 void CSafeBoxDlg::Relayout() {
   DrawPanel("保 险 箱");
-  char text[64];
   DrawLabel(kLabelX, kBalanceRow, "保险箱中有银子:", kTextColour);
-  std::snprintf(text, sizeof text, "%d 两", static_cast<int>(balance_));
-  DrawLabel(kValueX, kBalanceRow, text, kValueColour);
+  DrawLabel(kValueX, kBalanceRow, SilverText(balance_).c_str(), kValueColour);
   DrawLabel(kLabelX, kSilverRow, "游戏中有银子:", kTextColour);
   int32_t silver = 0;
   // When the user only watches or has no record of their own on a chair, the line shows "--"
   // instead of a number.
-  if (GetOwnSilver(&silver)) {
-    std::snprintf(text, sizeof text, "%d 两", static_cast<int>(silver));
-  } else {
-    std::snprintf(text, sizeof text, "--");
-  }
-  DrawLabel(kValueX, kSilverRow, text, kValueColour);
+  const std::string own_text = GetOwnSilver(&silver) ? SilverText(silver) : "--";
+  DrawLabel(kValueX, kSilverRow, own_text.c_str(), kValueColour);
   if ((state_ & kStateProtected) != 0) DrawLabel(kLabelX, kNoteRow, "(已设置保护密码)", kTextColour);
   if (take_ != nullptr) take_->SetProtected((state_ & kStateProtected) != 0);
 }
